The low, medium and high quality presets change the picture but leave the quality drop-down on its old choice. The panel then shows the wrong level, and picking that old choice again does nothing. The drop-down's selection should follow the preset, still without storing it.

dusuk(), orta() and yuksek() each call setQualityLevel() on the graphics service with 0, 1 or 2, and touch nothing else. The comment above them says that the level is deliberately not stored. However, qualityDrop is not told about the change either, so the control and the graphics service disagree. This is more than a display problem, because Dropdown raises its change event only when the index changes. If the control still holds the old index, picking that entry probably raises no event, and the player cannot return to that level directly.

I want the three presets to share one step that sets the level and then points the drop-down at it. The obvious call is setValue(), but it raises the change event. A scene that binds this event to SetQualityLevel() would then store the preset, which the comment rules out. setValueQuietly() moves the index without any event, so the preference stays as it was. I read the index back from graphics.qualityLevel() rather than reusing the argument, because the service clamps levels outside its list. The step fits as a free function beside isOn(), so the class declaration stays as it is.

Take a drop-down at 2 when dusuk() runs. Today the graphics level becomes 0 and the drop-down still reads 2, so choosing 2 again is no change. With the new behaviour the drop-down reads 0, and choosing 2 is a real change that the panel can act on. The cost is on the other side: after dusuk(), choosing entry 0 is no longer a change, so a player who wants to store level 0 has to pick another entry first. I accept that, because a control that shows the level in force is easier to understand.

A panel without qualityDrop must still apply the preset, so the pointer is checked after the level is set. The drop-down also reads its index within its own options, so a list shorter than the graphics levels shows its last entry. setValueQuietly() only stores the index, so I still have to check that Dropdown refreshes its label text by itself, probably in its lateUpdate(). A test should set the drop-down to 2, call dusuk(), and expect level 0, drop-down value 0, no change event and an unchanged stored quality.

@@ -24,6 +24,14 @@
 
 bool isOn(const host::Toggle* toggle) {
     return toggle && toggle->isOn();
+}
+
+// Sets the level and points the drop-down at it. Quietly, since a scene may bind the drop-down's
+// change to SetQualityLevel(), which would store the level.
+void applyFixedQuality(host::GraphicsSettings& graphics, host::Dropdown* drop, int level) {
+    graphics.setQualityLevel(level, true);
+    // Read back, as the service clamps levels outside its list.
+    if (drop) drop->setValueQuietly(graphics.qualityLevel());
 }
 
 }  // namespace
@@ -90,18 +98,18 @@
     applyToScreen();
 }
 
-// These three set a fixed level without storing it, so a stored quality level returns when
-// ScreenSettings next starts.
+// These three set a fixed level and show it in the drop-down without storing it, so a stored
+// quality level returns when ScreenSettings next starts.
 void Settings::dusuk() {
-    world().services().graphics.setQualityLevel(0, true);
+    applyFixedQuality(world().services().graphics, qualityDrop, 0);
 }
 
 void Settings::orta() {
-    world().services().graphics.setQualityLevel(1, true);
+    applyFixedQuality(world().services().graphics, qualityDrop, 1);
 }
 
 void Settings::yuksek() {
-    world().services().graphics.setQualityLevel(2, true);
+    applyFixedQuality(world().services().graphics, qualityDrop, 2);
 }
 
 void Settings::applyToScreen() {
